The clock tests compare raw second counts, so none of them says which date and time of day the game clock shows. That matters because the synchronised clock runs eight hours ahead, and its day therefore turns at 16:00 UTC. Please cover the clock as a calendar: the date after synchronising, including when the device's own time was showing before, the turn of the day, and a leap day. The comparisons with the device's local time, before synchronisation and while quitting, should check against the device's calendar date and time instead of a UTC offset sum. Game behaviour stays unchanged.

The first clock test synchronises with 1'700'000'000 and expects that number plus 28800 from both the manager and `KV::TimeHelper::GetTimeStampInt()`. That fixes the arithmetic, but it leaves the reader to work out what the clock shows. A player or a daily reset cares about a date. 1'700'000'000 is 2023-11-14 22:13:20 UTC, and eight hours later it is 06:13:20 on the 15th. The shift therefore changes the day as well as the hour, and the present assertion does not say so.

The date conversions are checked separately. The last check before the millisecond test turns a fixed stamp into 2100-01-01, with no clock involved. The link I want to cover is the combination: take the stamp the clock gives, convert it, and see the right date and the right midnight. That combination is where a mistake about the eight hours would show, for example if the shift were applied a second time during conversion.

I put two small readers in the fixture. `ClockNow` passes `GetTimeStampInt` through `GetDateTime`, and `ClockToday` passes it through `GetDateTimeInDay`. Both go through the helper, because it offers the stamp and the conversions together, and its header says that it reads the clock of `CommonTimeMgr`. A third function, `At`, writes an expected date-time as a calendar date plus a time of day. With it the assertions can name November 15 instead of another large integer that has to be decoded.

The local-time checks have a related weakness. Both the unsynchronised test and the quitting test compute the expected value as `now` plus `local.tm_gmtoff`, and each repeats the same three lines to get there. The sum is correct, but an implementation could well build its answer from the same offset, so the expectation would probably follow the same path. `DeviceNow` builds the expected date-time from the year, month, day, hour, minute and second that `localtime_r` fills in. On a correct device both routes give the same number of seconds, so the existing checks keep their meaning.

I keep the tolerance of two seconds for these comparisons. It is tempting to take one reading before the call and one after it, as the millisecond test does, and demand that the stamp lies between them. However, `std::time` and the system clock can disagree briefly around the turn of a second on some platforms, and the production code may use either of them. A tight bracket could then fail now and then without any fault in the game. In the unsynchronised test I add the same tolerance for the date-time from `ClockNow`, both before and after the 100 seconds of real time.

For the turn of the day I synchronise with 1'699'977'598, which is 15:59:58 UTC on 2023-11-14. Adding 28800 gives 1'700'006'398, and the clock must show 23:59:58 on the 14th. After 1.5 seconds of real time the elapsed part truncates to 1, so the clock shows 23:59:59 and its midnight is still that of the 14th. After another 1.0 the total is 2.5, which truncates to 2. The stamp becomes 1'700'006'400, exactly 19676 days of 86400 seconds, and both the clock and its day read as midnight on the 15th.

The last of those moves goes through `world().Step(0.1f)` instead of a direct `UpdateDateTime`, so the turn is also covered for the frame's own update. I do not need to know whether the step itself adds its 0.1 seconds to real time. The elapsed time is either 2.5 or 2.6, and both truncate to 2. Keeping every elapsed value at least 0.4 seconds away from a whole second makes the result independent of that detail and of floating-point rounding.

The leap day deserves its own case, because a full day passes on the running clock and the month changes in a way that is easy to get wrong. 1'709'136'000 is 16:00 UTC on 2024-02-28, so the shifted clock starts exactly at midnight on February 29. After 86'399.5 seconds it must show 23:59:59 on the 29th, with the same midnight as before. One more second gives 86'400.5 in total, which truncates to a full day, and the clock must read March 1 at 00:00:00.

The remaining case is the move from device time to synchronised time. An unsynchronised clock reads close to the device, and then 100 seconds pass before `Init` receives 1'704'067'199, the last second of 2023 in UTC. The result must be 2024-01-01 07:59:59 at once. If the 100 seconds were wrongly added, the clock would read 08:01:39 instead. This also shows the shift moving the date into another year. It needs a test of its own, because only the first synchronisation counts and a second stamp in an existing test would be ignored.

In the quitting test I compare only the stamp and do not convert it with the helper. The helper's header promises that local time stands in when there is no clock to ask, and the stamp is what that promise is about. Converting it would add nothing to this test, and the checks that `Instance()` is null and that a single service object remains are untouched.

The fixture now uses `std::tm` and `std::time` directly, so `<ctime>` belongs among the includes instead of arriving through another header. Everything else comes from `<chrono>`, which the file already uses for `year_month_day` and similar types. Adding a number of seconds to `local_days` gives `local_seconds`, which is what `KV::DateTime` is, so `At` needs no casts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/loop/Application.h"
@@ -24,6 +25,26 @@
 class TimeClockTest : public farmtest::WorldTest {
  protected:
   CommonTimeMgr& mgr() { return *CommonTimeMgr::Instance(); }
+
+  // The clock as a calendar: its date and time of day now, and the midnight that began its day.
+  static KV::DateTime ClockNow() { return KV::TimeHelper::GetDateTime(KV::TimeHelper::GetTimeStampInt()); }
+  static KV::DateTime ClockToday() {
+    return KV::TimeHelper::GetDateTimeInDay(KV::TimeHelper::GetTimeStampInt());
+  }
+
+  // An expected date-time; midnight when no time of day is given.
+  static KV::DateTime At(year_month_day date, seconds timeOfDay = seconds{0}) {
+    return local_days{date} + timeOfDay;
+  }
+
+  // The device's wall clock, built from its calendar fields rather than from an offset to UTC.
+  static KV::DateTime DeviceNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return At(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday,
+              hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec});
+  }
 };
 
 TEST_F(TimeClockTest, TheSynchronisedClockRunsEightHoursAheadOnRealTime) {
@@ -33,6 +54,8 @@
   mgr().Init(1'700'000'000);
   EXPECT_EQ(mgr().GetTimeStamp(), 1'700'000'000 + 28800);
   EXPECT_EQ(KV::TimeHelper::GetTimeStampInt(), 1'700'000'000 + 28800);
+  // The stamp given is 2023-11-14 22:13:20 UTC; eight hours ahead it is already the 15th.
+  EXPECT_EQ(ClockNow(), At(year{2023} / November / 15, hours{6} + minutes{13} + seconds{20}));
 
   mgr().Init(5);  // only the first synchronisation counts
   world().AdvanceRealTime(2.7);
@@ -48,17 +71,15 @@
 TEST_F(TimeClockTest, UnsynchronisedTheClockReadsTheDevicesLocalTime) {
   EXPECT_FALSE(mgr().m_init);
   EXPECT_EQ(mgr().m_nowTimeStamp, 0);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_gmtoff is the offset from UTC in seconds, so the sum is a stamp that reads as local wall
-  // time.
-  const std::int64_t expected = static_cast<std::int64_t>(now) + local.tm_gmtoff;
+  const KV::DateTime device = DeviceNow();
+  const std::int64_t expected = device.time_since_epoch().count();
   // The two clock reads happen at different moments, so a second may turn between them.
   EXPECT_LE(std::llabs(mgr().GetTimeStamp() - expected), 2);
+  EXPECT_LE(abs(ClockNow() - device), seconds{2});
   world().AdvanceRealTime(100.0);
   mgr().UpdateDateTime();
   EXPECT_LE(std::llabs(mgr().GetTimeStamp() - expected), 2) << "real time since start-up is not the clock yet";
+  EXPECT_LE(abs(ClockNow() - device), seconds{2});
 }
 
 TEST_F(TimeClockTest, DateTimesAndStampsConvertBothWays) {
@@ -73,6 +94,42 @@
   // Beyond 2038 the stamps still fit.
   const std::int64_t far = 4'102'444'800;  // 2100-01-01
   EXPECT_EQ(year_month_day{floor<days>(KV::TimeHelper::GetDateTime(far))}, year{2100} / January / 1);
+}
+
+TEST_F(TimeClockTest, SynchronisingReplacesTheDevicesDate) {
+  EXPECT_LE(abs(ClockNow() - DeviceNow()), seconds{2});
+  world().AdvanceRealTime(100.0);
+  mgr().Init(1'704'067'199);  // 2023-12-31 23:59:59 UTC, the new year eight hours ahead
+  EXPECT_EQ(ClockNow(), At(year{2024} / January / 1, hours{7} + minutes{59} + seconds{59}));
+  EXPECT_EQ(ClockToday(), At(year{2024} / January / 1));
+}
+
+TEST_F(TimeClockTest, TheSynchronisedDayTurnsAtFourInTheAfternoonUtc) {
+  const year_month_day before = year{2023} / November / 14;
+  const year_month_day after = year{2023} / November / 15;
+  mgr().Init(1'699'977'598);  // 15:59:58 UTC on the 14th
+  EXPECT_EQ(ClockNow(), At(before, hours{23} + minutes{59} + seconds{58}));
+  world().AdvanceRealTime(1.5);
+  mgr().UpdateDateTime();
+  EXPECT_EQ(ClockNow(), At(before, hours{23} + minutes{59} + seconds{59}));
+  EXPECT_EQ(ClockToday(), At(before));
+  world().AdvanceRealTime(1.0);  // at least 2.5 seconds in all: the frame's update turns the day
+  world().Step(0.1f);
+  EXPECT_EQ(ClockNow(), At(after));
+  EXPECT_EQ(ClockToday(), At(after));
+}
+
+TEST_F(TimeClockTest, TheSynchronisedClockRunsThroughALeapDay) {
+  const year_month_day leapDay = year{2024} / February / 29;
+  mgr().Init(1'709'136'000);  // 2024-02-28 16:00:00 UTC
+  EXPECT_EQ(ClockNow(), At(leapDay));
+  world().AdvanceRealTime(86'399.5);
+  mgr().UpdateDateTime();
+  EXPECT_EQ(ClockNow(), At(leapDay, hours{23} + minutes{59} + seconds{59}));
+  EXPECT_EQ(ClockToday(), At(leapDay));
+  world().AdvanceRealTime(1.0);
+  mgr().UpdateDateTime();
+  EXPECT_EQ(ClockNow(), At(year{2024} / March / 1));
 }
 
 TEST_F(TimeClockTest, TheMillisecondStampIsThirteenDigitsOfUtcNow) {
@@ -93,10 +150,7 @@
   mgr().Init(1000);
   engine::Application::Quit();
   EXPECT_EQ(CommonTimeMgr::Instance(), nullptr);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_LE(std::llabs(KV::TimeHelper::GetTimeStampInt() - (now + local.tm_gmtoff)), 2);
+  EXPECT_LE(std::llabs(KV::TimeHelper::GetTimeStampInt() - DeviceNow().time_since_epoch().count()), 2);
   int services = 0;
   world().scenes().VisitObjects(true, [&](const engine::GameObject& go) {
     services += go.GetComponent<CommonTimeMgr>() != nullptr;
